The profile readers promise that a file with a UTF-16 byte-order mark is read as UTF-16, but the read tests write their files as single-byte or UTF-8 text. A regression there could turn a user's settings or theme into defaults without a failing test. Please cover little-endian UTF-16 files: value trimming and quotes, capacity cuts including surrogate pairs, the customizer's integer rule, skipped comments and odd lines, non-ASCII names and values, and a file that holds just the mark. The current UTF-8 checks must all stay, and a failure should say which encoding broke.

The header of the profile reader makes a clear promise: a file that starts with a UTF-16 byte-order mark is read as UTF-16. The slots I am looking at do not hold that promise to account. Each of them passes a byte string straight to Write, so the text on disk is ASCII, UTF-8 or in a Windows code page, and the encoding slot checks its non-ASCII names with UTF-8 bytes.

This matters because reads never fail. An absent section or key gives the caller's default, so a mistake in decoding does not produce an error. If the mark were missed, the byte 0xFF would make the file invalid UTF-8, the text would probably be taken as Windows-1252, and every ASCII character would be followed by a NUL. The section headers would then not match, and the user would just see default settings.

I could add one slot with a single UTF-16 file and a single key. That would prove that decoding happens, but little about the rules applied afterwards. Trimming, quote removal, comment skipping and capacity cuts are all stated in terms of characters, and they should give the same answers whatever form the characters had on disk. The strongest statement of that is to run the same expectations over both forms.

Copying the QCOMPARE lines would make two lists that can drift apart. A loop over two file paths inside each slot would avoid that, but a failed QCOMPARE in a loop does not say which file it was reading. Qt Test already has the right tool in data rows: a slot with a matching _data function runs once per row, and the row name appears in the failure message. I therefore give the affected slots two rows, named UTF-8 and UTF-16.

Three small helpers carry this. Utf16Bytes puts the bytes FF FE first and then, for every UTF-16 unit of the text, its low byte and its high byte. AddEncodingRows declares a bool column named utf16 with the two rows. WriteEncoded fetches that column and either hands the bytes to Write unchanged or converts them first. The UTF-8 row therefore writes exactly the bytes that the slot writes today, and no present check is lost.

I build the bytes by hand from cell() and row() instead of going through a Qt encoder. The layout on disk is the thing under test, so the test should spell it out and should not depend on the byte order of the machine or on whether an encoder emits a mark. It takes only a few lines and is easy to check by eye.

File names need some care, because all slots share one folder and some slots exercise cached copies. If both rows wrote to values.ini, the second row would rewrite the file that the first one had just read, and a failure could come from stale contents as easily as from decoding. WriteEncoded therefore puts utf16- in front of the name for the UTF-16 row, and the two rows never share a file.

The customizer slot shows what the second row adds. Today Hex=0x1F is written as eight ASCII characters and a newline, and the read gives 31. With the new row the same line is also stored with two bytes per character, and the read must again give 31. If the mark were ignored, the key would not be found and the read would give 1, the default passed in. Some expectations in that slot are themselves 1, such as the one for Letters=12abc, so they cannot reveal this on their own. Dec, Hex, Negative and Padded can.

I take the customizer's integer rule and leave the clock's alone. Both work on text that has already been read, so repeating both would say little more. The customizer's rule is the sharper probe, because it needs the whole value to be a number: a stray character left behind by decoding turns 128 into the default. The clock's rule stops at the first non-digit and would hide such a leftover at the end.

The capacity slot gains the most interesting case. The emoji text is 17 bytes in UTF-8. In UTF-16 it is 15 units, which with the mark makes 32 bytes. The pair itself is stored as 3D D8 00 DE, so it contains a byte equal to the equals sign and a zero byte. A reader that worked on bytes would go wrong there. The expected results do not change: capacity 4 gives "ab", and capacity 5 gives "ab" with the whole emoji.

The comment in that place speaks of four UTF-8 bytes that decode to a surrogate pair. That is true of only one of the two rows, so I reword it to say that the emoji is a surrogate pair in both forms. The explanation of what capacities 4 and 5 leave room for still holds.

The values and odd-line slots are plain ASCII, and they convert without any change to their content. They are still worth running, since tabs, quotes, brackets, semicolons and hash signs all have to be recognised as characters. Because the helper's name is longer than Write, the continued string literals move to the right to stay aligned with the first one, as the file's formatting has it.

The encoding slot is different, because there each file is encoded in its own way on purpose. I keep it free of data rows and write one UTF-16 file directly, with a German section and key and a Japanese value, and CRLF line endings. Looking it up in lower case must return the Japanese text, which also checks that case-insensitive matching works on names decoded from UTF-16. A second file holds just the two bytes of the mark. It has no section, so reading any key from it must give "<def>".

All of this uses the little-endian mark. The header speaks of a UTF-16 mark without naming byte orders, so whether big-endian files are meant as well still has to be checked, and I do not want to assert it on a guess. The expectations here follow from what the header documents and from the checks that exist already, so they should pass with the readers as they are. Nothing outside the test class has to change.

@@ -38,6 +38,32 @@
         // The "<def>" default tells a missing key apart from an empty value, since Empty= reads as
         // "". A capacity of 2048 is large enough that no value in these slots is cut.
         return ReadProfileString(file, section, key, QStringLiteral("<def>"), 2048);
+    }
+
+    // The text as little-endian UTF-16 behind its byte order mark. The bytes are laid out by hand,
+    // so the file is the same on every machine.
+    static QByteArray Utf16Bytes(const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar unit : text) {
+            bytes += static_cast<char>(unit.cell());
+            bytes += static_cast<char>(unit.row());
+        }
+        return bytes;
+    }
+
+    // The rows of a slot whose text must read the same from a UTF-8 and a UTF-16 file.
+    static void AddEncodingRows() {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+
+    // Writes UTF-8 text in the encoding of the current row, so it is only for slots that have the
+    // rows above. Each encoding gets its own file, and no row can meet the other's cached copy.
+    QString WriteEncoded(const QString& name, const QByteArray& text) {
+        QFETCH(bool, utf16);
+        return utf16 ? Write("utf16-" + name, Utf16Bytes(QString::fromUtf8(text)))
+                     : Write(name, text);
     }
 
 private slots:
@@ -53,16 +79,20 @@
         QVERIFY(!ProfileKeyExists(f, "Theme", "Left"));
     }
 
+    void valuesAreTrimmedAndLoseOnePairOfQuotes_data() {
+        AddEncodingRows();
+    }
+
     void valuesAreTrimmedAndLoseOnePairOfQuotes() {
-        const QString f = Write("values.ini", "[S]\n"
-                                              "  Plain =  a b  \t\n"
-                                              "Double=\" x \"\n"
-                                              "Single='y'\n"
-                                              "Twice=\"\"z\"\"\n"
-                                              "Mixed=\"w'\n"
-                                              "Lone=\"\n"
-                                              "Empty=\n"
-                                              "Equals=a=b\n");
+        const QString f = WriteEncoded("values.ini", "[S]\n"
+                                                     "  Plain =  a b  \t\n"
+                                                     "Double=\" x \"\n"
+                                                     "Single='y'\n"
+                                                     "Twice=\"\"z\"\"\n"
+                                                     "Mixed=\"w'\n"
+                                                     "Lone=\"\n"
+                                                     "Empty=\n"
+                                                     "Equals=a=b\n");
         // Trimming comes before quote removal. Only one matching pair of double or single quotes
         // is dropped, so Twice keeps its inner pair, and Mixed and Lone have no matching pair and
         // come back unchanged. The key ends at the first '=', so Equals keeps "a=b".
@@ -88,8 +118,12 @@
         QCOMPARE(ReadProfileIntCustomizer(f, "S", "Other", -3), -3);
     }
 
+    void capacityCutsValueAndDefault_data() {
+        AddEncodingRows();
+    }
+
     void capacityCutsValueAndDefault() {
-        const QString f = Write("cap.ini", "[S]\nLong=" + QByteArray(300, 'a') + "\n");
+        const QString f = WriteEncoded("cap.ini", "[S]\nLong=" + QByteArray(300, 'a') + "\n");
         // A capacity of n keeps at most n - 1 UTF-16 units, as in 256 giving 255 here and 1 giving
         // the empty string. The default is cut by the same rule, so 60 'd' characters become 49.
         QCOMPARE(ReadProfileString(f, "S", "Long", "", kClockTextCapacity).size(), 255);
@@ -99,8 +133,8 @@
                  QString(49, 'd'));
         QCOMPARE(ReadProfileString(f, "S", "Long", "x", 1), QString());
         // A cut never leaves half of a surrogate pair behind.
-        const QString g = Write("cap2.ini", "[S]\nEmoji=ab\xF0\x9F\x98\x80\n");
-        // The four UTF-8 bytes decode to a surrogate pair. Capacity 4 leaves room for 3 units, so
+        const QString g = WriteEncoded("cap2.ini", "[S]\nEmoji=ab\xF0\x9F\x98\x80\n");
+        // The emoji is a surrogate pair in both forms. Capacity 4 leaves room for 3 units, so
         // "ab" plus half the pair would fit, but the whole pair is dropped. Capacity 5 leaves room
         // for 4 units, which holds both halves.
         QCOMPARE(ReadProfileString(g, "S", "Emoji", "", 4), QString("ab"));
@@ -142,23 +176,27 @@
         QCOMPARE(ParseClockInteger(QString(1000, '9')) + 1u, 0u);
     }
 
+    void customizerIntegerRule_data() {
+        AddEncodingRows();
+    }
+
     void customizerIntegerRule() {
-        const QString f = Write("customizer.ini", "[C]\n"
-                                                  "Dec=128\n"
-                                                  "Letters=12abc\n"
-                                                  "Hex=0x1F\n"
-                                                  "HexUpper=0XfF\n"
-                                                  "Dollar=$80\n"
-                                                  "Negative=-15\n"
-                                                  "Empty=\n"
-                                                  "PrefixOnly=0x\n"
-                                                  "Dollars=$\n"
-                                                  "BadHex=0x1G\n"
-                                                  "Colour=4292673536\n"
-                                                  "Max=2147483647\n"
-                                                  "AllBits=$FFFFFFFF\n"
-                                                  "TooWide=0x100000000\n"
-                                                  "Padded=0x00000000FF\n");
+        const QString f = WriteEncoded("customizer.ini", "[C]\n"
+                                                         "Dec=128\n"
+                                                         "Letters=12abc\n"
+                                                         "Hex=0x1F\n"
+                                                         "HexUpper=0XfF\n"
+                                                         "Dollar=$80\n"
+                                                         "Negative=-15\n"
+                                                         "Empty=\n"
+                                                         "PrefixOnly=0x\n"
+                                                         "Dollars=$\n"
+                                                         "BadHex=0x1G\n"
+                                                         "Colour=4292673536\n"
+                                                         "Max=2147483647\n"
+                                                         "AllBits=$FFFFFFFF\n"
+                                                         "TooWide=0x100000000\n"
+                                                         "Padded=0x00000000FF\n");
         // The customizer rule accepts only a whole value that fits in 32 bits: decimal with a
         // sign, or hex after 0x, 0X or $. Trailing junk, a bare prefix or a bad hex digit gives
         // the default.
@@ -189,19 +227,23 @@
         QCOMPARE(ParseCustomizerInteger(QString(500, '9')), std::optional<int>());
     }
 
+    void commentsBlankLinesAndOddLinesAreSkipped_data() {
+        AddEncodingRows();
+    }
+
     void commentsBlankLinesAndOddLinesAreSkipped() {
-        const QString f = Write("odd.ini", "Loose=before any section\n"
-                                           "; [S]\n"
-                                           "[S]\n"
-                                           "; Key=commented\n"
-                                           "# Key=hashed\n"
-                                           "\n"
-                                           "no equals sign here\n"
-                                           "=no key\n"
-                                           "[broken\n"
-                                           "Key=real\n"
-                                           "  [ Spaced ]  \n"
-                                           "A=1\n");
+        const QString f = WriteEncoded("odd.ini", "Loose=before any section\n"
+                                                  "; [S]\n"
+                                                  "[S]\n"
+                                                  "; Key=commented\n"
+                                                  "# Key=hashed\n"
+                                                  "\n"
+                                                  "no equals sign here\n"
+                                                  "=no key\n"
+                                                  "[broken\n"
+                                                  "Key=real\n"
+                                                  "  [ Spaced ]  \n"
+                                                  "A=1\n");
         // The "[broken" line has no closing bracket, so it does not start a section and Key=real
         // stays under S. The lines starting with ';' or '#', the line with no '=' and the line
         // with an empty key are all skipped.
@@ -246,6 +288,14 @@
         // Non-ASCII names match too, without regard to case.
         const QString names = Write("names.ini", "[Grüße]\nÄrger=1\n");
         QCOMPARE(Read(names, QString::fromUtf8("grüße"), QString::fromUtf8("ärger")), QString("1"));
+        // A UTF-16 byte order mark is the exception: it decides by itself, for names and values.
+        const QString utf16 =
+            Write("utf16.ini", Utf16Bytes(QString::fromUtf8("[Grüße]\r\nÄrger=テーマ\r\n")));
+        QCOMPARE(Read(utf16, QString::fromUtf8("grüße"), QString::fromUtf8("ärger")),
+                 QString::fromUtf8("テーマ"));
+        // The mark with no text behind it holds no section, so the default comes back.
+        const QString markOnly = Write("utf16-mark.ini", Utf16Bytes(QString()));
+        QCOMPARE(Read(markOnly, "S", "Key"), QString("<def>"));
     }
 
     void malformedFilesGiveDefaults() {
